The outline tests MovingMeanIsThatOfABlur and ClosedLengthIsOpenCvs each build their random contour with their own copy of the same code, and the one real difference, negative x coordinates, is easy to miss. Share that construction, keeping the contours each test tries unchanged.

Both tests do the same thing at the start of a round. They draw a number of points, construct a `kel::Contour` of that size with a cast to `size_t`, draw `reach` as a power of two, and fill every point from `random_`. Only the limits differ. The moving mean test takes up to 500 points, or 30000 in every fiftieth round, with x and y both from 0 to `reach`. The closed length test takes up to 300 points, with x from `-reach` to `reach` and y from 0. That difference in x sits inside a loop body that otherwise reads like the other one.

I put the construction and the fill into a fixture method, `random_contour`, which takes the size, the lowest x and `reach`. It belongs in the fixture because it draws from `random_`. I considered letting it draw the size and `reach` as well, but both tests still need `reach` for their failure messages, and the helper would then need two more limits as parameters. Drawing these two values in the test keeps each test's limits where a reader looks for them.

The order of the draws matters, because `random_` starts from the fixed seed 7 and any reordering would silently change the inputs. Each test therefore still draws the size first and `reach` second, and the helper then draws x before y for each point, since a braced list is evaluated from left to right. The window of the moving mean test is still drawn after the points.

For example, if the closed length test draws size 3 and then exponent 2, `reach` is 4. The present loop gives three points with x from -4 to 4 and y from 0 to 4, and `random_contour(3, -4, 4)` makes the same six draws with the same limits. With the same two values, the moving mean test calls `random_contour(3, 0, 4)`, so x stays within 0 to 4 as it does now. The existing comparisons with `cv::blur` and `cv::arcLength` already exercise the helper, so it needs no test of its own.

@@ -74,6 +74,15 @@
     EXPECT_EQ(mvk_outline_expansion(handle_, image, mode, &record_), code);
     EXPECT_EQ(record_.contour_count, 0U);
     EXPECT_TRUE(record_.point_counts == nullptr && record_.points == nullptr);
+  }
+
+  // Of `size` points with x from `left` to `reach` and y from 0 to `reach`.
+  kel::Contour random_contour(int size, int left, int reach) {
+    kel::Contour contour(static_cast<size_t>(size));
+    for (cv::Point& point : contour) {
+      point = {random_.range(left, reach), random_.range(0, reach)};
+    }
+    return contour;
   }
 
   test::Random random_{7};
@@ -129,9 +138,9 @@
 // Far coordinates and wide windows: the sums have more digits than single precision holds, or wrap.
 TEST_F(Outline, MovingMeanIsThatOfABlur) {
   for (int round = 0; round < 2000 && !HasFailure(); ++round) {
-    kel::Contour contour(static_cast<size_t>(random_.range(1, round % 50 == 0 ? 30000 : 500)));
+    const int size = random_.range(1, round % 50 == 0 ? 30000 : 500);
     const int reach = 1 << random_.range(1, 20);
-    for (cv::Point& point : contour) point = {random_.range(0, reach), random_.range(0, reach)};
+    const kel::Contour contour = random_contour(size, 0, reach);
     const int window = random_.range(1, round % 50 == 0 ? 10000 : 100) | 1;
     kel::Contour expected;
     cv::blur(contour, expected, cv::Size(window, 1), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
@@ -143,10 +152,9 @@
 TEST_F(Outline, ClosedLengthIsOpenCvs) {
   if (!as_written::kOpenCvIsJudge) GTEST_SKIP() << as_written::kOtherJudge;
   for (int round = 0; round < 2000; ++round) {
-    kel::Contour contour(static_cast<size_t>(random_.range(1, 300)));
+    const int size = random_.range(1, 300);
     const int reach = 1 << random_.range(1, 30);
-    for (cv::Point& point : contour)
-      point = {random_.range(-reach, reach), random_.range(0, reach)};
+    const kel::Contour contour = random_contour(size, -reach, reach);
     ASSERT_EQ(outline::closed_length(contour), cv::arcLength(contour, true)) << "reach " << reach;
   }
 }
